The glTF tests check exports made with `--no-boxes`, `--visible-only` or `--up y` less strictly than default ones. The reference validator runs only on files written without options. The check on `--visible-only` also sets just an upper limit on the node count, so an export that lost visible parts would still pass. Please have the exports made with each of these three options validated in both containers, and check that the `.gltf` and `.glb` files of one option hold the same document. Also pin down that `--visible-only` drops a hidden part and keeps its visible siblings.

`ExpectValid` takes a file and nothing else, and the `ed-load` call inside it passes `--quiet`, the format, the output path and the input. So whatever the validator reports on is a default export. The options change the shape of the document: `--no-boxes` takes the geometry away, `--visible-only` prunes the tree and `--up y` changes the top of it. Each of these could produce a file that viewers reject while the default export stays clean, and the present validator tests would not notice.

The second weakness is the last check on `--visible-only`, the `EXPECT_LE` that compares the two node counts. It is only an upper bound. Suppose the full export had 201 nodes, 15 of them hidden: the bound is 186, and a visible-only export with 3 nodes passes as easily as one with 186. The bound is right for a tree where things below a hidden node may go too, but it cannot tell that visible parts survive. I leave it as it is and add an exact case beside it.

For an exact case I need a small tree whose outcome I can write down. `EdgeCases` is the natural candidate: it is short, and the validator already accepts its export. Today its last two parts are "Inverted" and "Flat", and neither carries a property that hides it, so `--visible-only` would have nothing to remove there. I therefore give it a fourth node, "Hidden", under the same parent, with `renderenable` set to 0, a box and an opaque colour of its own. The comment above the function has to mention it, because a hidden part is not one of the values glTF cannot take.

The box and the colour on that node are deliberate. When the part is dropped, its box node and material have no reason to be in the file, and any index that still pointed at them would be a real defect. A hidden node without geometry would only exercise the removal of a bare node. It goes last, so the parts before it should keep their positions among the root's children, which matters for any check that picks them by index.

The expected result is then a list of names. The default export should give "Inverted", "Flat" and "Hidden" under the root, and the one with `--visible-only` should give "Inverted" and "Flat". Checking the full list first makes sure that the hidden part was there to be dropped. An export that drops "Flat" as well fails this comparison, although a bound on the node count would let it through. The root itself has no shape source, so no box node should appear among its children and the names are all parts.

For the binary container, I compare the two files written with the same option. With `--no-boxes` the document has no `buffers` member, so the container should end after its JSON chunk, and I expect one chunk. With `--visible-only` and `--up y` the boxes of the visible parts remain, so I expect a buffer and two chunks. Only the `uri` that embeds the buffer in the text file may differ, so I erase it before comparing the documents. I also assert that a buffer is present exactly when the option is not `--no-boxes`; otherwise an export that lost its geometry in both containers would pass with one chunk.

The alternative is to write out three separate tests per concern, one for each option. That repeats the same steps, and a later option could easily be added to one set and forgotten in the other. I prefer a single list, `kExportOptions`, that both the container test and a parameterised validator test read. The container test names the current option through `SCOPED_TRACE`, so a failure says which export is wrong.

`ExpectValid` gets a second parameter that defaults to an empty list, so a call that passes only a file keeps compiling. Inside it I switch from `RunEdLoad` to `RunToFile`, which puts the given options first and then adds the same arguments, with the output at "out." plus the format in the given folder. For no options and the format `glb` that yields `--quiet --format glb -o`, the path and the file, exactly as before. For `--up y` the same list follows `--up` and `y`. The path that the validator reads does not change.

The new validator suite derives from `GltfValidatorTest`, so it inherits the skip when Node.js is missing. It uses the same edge-case file, which means that each option is tried on out-of-range colours, an inverted box and a flat one, together with the hidden part. The demand is the same as for default exports: exit code 0 and a report that begins with zero errors and zero warnings.

The `ed-load` program itself stays as it is, and I expect these cases to hold for it now. The one behaviour that I infer and do not read directly is that the exporter omits the binary chunk altogether when there is no buffer, as the glTF specification recommends. An empty second chunk would show up as two chunks where the test expects one.

@@ -84,7 +84,8 @@
 }
 
 // The values glTF cannot take as they are: colour components out of range, an inverted box, names
-// that collide with each other and with the exporter's own keys.
+// that collide with each other and with the exporter's own keys. A hidden part comes last, so that
+// --visible-only has something to leave out.
 inline std::string EdgeCases() {
     EdText ed;
     ed.Type(1, "Data");
@@ -111,6 +112,12 @@
     // Zero thickness along z. This node has no colour, so its box takes the root's colour.
     ed.Prop(3, "bbox", {"0 0 0 100 100 0"});
     ed.Prop(3, "location", {"0 0 0 0 0 0 -1"});
+    ed.Node(4, 1, "Hidden");
+    ed.Prop(4, "renderenable", {"0"});
+    // A box and a colour of its own, which nothing else needs once the part is left out.
+    ed.Prop(4, "shapesource", {"shapes/hidden.shp"});
+    ed.Prop(4, "bbox", {"0 0 0 10 10 10"});
+    ed.Prop(4, "color", {"0.1 0.9 0.5 1"});
     return ed.Str();
 }
 
@@ -423,6 +430,37 @@
     EXPECT_LE(visible["nodes"].size(), all["nodes"].size() - hiddenInAll);
 }
 
+TEST_F(GltfExportTest, VisibleOnlyKeepsTheVisibleSiblingsOfAHiddenPart) {
+    std::string file = m_folder.Write("edge.ed", EdgeCases());
+    // The root has no box, so its children are all parts.
+    auto partNames = [](const Json& gltf) {
+        Json names = Json::array();
+        for (const auto& child : Node(gltf, Top(gltf)["children"][0])["children"])
+            names.push_back(Node(gltf, child)["name"]);
+        return names;
+    };
+    EXPECT_EQ(Json::parse(R"(["Inverted", "Flat", "Hidden"])"), partNames(ExportGltf(file)));
+    EXPECT_EQ(Json::parse(R"(["Inverted", "Flat"])"), partNames(ExportGltf(file, {"--visible-only"})));
+}
+
+// The options that change what an export holds, each with its value when it takes one.
+const std::vector<std::vector<std::string>> kExportOptions{{"--no-boxes"}, {"--visible-only"}, {"--up", "y"}};
+
+TEST_F(GltfExportTest, BothContainersHoldTheSameDocumentWithEachOption) {
+    std::string file = m_folder.Write("edge.ed", EdgeCases());
+    for (const auto& options : kExportOptions) {
+        SCOPED_TRACE(options.front());
+        Json gltf = ExportGltf(file, options);
+        std::vector<std::string> chunks = GlbChunks(Export(file, "glb", options));
+        bool hasBuffer = gltf.contains("buffers");
+        ASSERT_EQ(options.front() != "--no-boxes", hasBuffer);
+        // Without a buffer the container ends after the JSON chunk.
+        ASSERT_EQ(hasBuffer ? 2u : 1u, chunks.size());
+        if (hasBuffer) gltf["buffers"][0].erase("uri");
+        EXPECT_EQ(gltf, Json::parse(chunks[0], nullptr, false));
+    }
+}
+
 std::string ValidateScript() {
     return EnvPath("ED_GLTF_VALIDATE", ED_DEFAULT_GLTF_VALIDATE) + "/validate.js";
 }
@@ -436,12 +474,12 @@
             GTEST_SKIP() << "Node.js is not installed: the glTF validator cannot run here";
     }
 
-    // Exports `file` in both containers and validates each.
-    void ExpectValid(const std::string& file) {
+    // Exports `file` with `options` in both containers and validates each.
+    void ExpectValid(const std::string& file, const std::vector<std::string>& options = {}) {
         TempFolder folder;
         for (const char* format : {"gltf", "glb"}) {
             std::string out = folder.Path() + "/out." + format;
-            RunResult run = RunEdLoad({"--quiet", "--format", format, "-o", out, file});
+            RunResult run = RunToFile(folder, format, file, options);
             ASSERT_EQ(0, run.exitCode) << run.err;
             RunResult report = RunProgram("/usr/bin/env", {"node", ValidateScript(), out});
             EXPECT_EQ(0, report.exitCode) << format << ": " << report.out << report.err;
@@ -464,6 +502,16 @@
                          ::testing::Values("assembly/assembly.ed", "pump/pump.ed", "pump/motor.ed",
                                            "legacy/ball-valve-cp1252.ed", "legacy/bolt-kit-sjis.ed"));
 
+class GltfOptionsValidatorTest : public GltfValidatorTest,
+                                 public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(GltfOptionsValidatorTest, ExportsAreValid) {
+    TempFolder folder;
+    ExpectValid(folder.Write("edge.ed", EdgeCases()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, GltfOptionsValidatorTest, ::testing::ValuesIn(kExportOptions));
+
 TEST_F(GltfValidatorTest, ValuesOutsideGltfRangesAreMadeValid) {
     TempFolder folder;
     // The edge cases must come out valid even though the file holds values glTF cannot take as
